The find bar lists what it found in one fixed order, the year's own, with January first. Someone who wants the largest amount, or all entries of one shop together, has to read through the whole list. Clicking a column title should order the found entries by that column, clicking it again should reverse the order, and a third click should bring back the year's order. The title shows the direction. The chosen order holds while the query changes, the selected entry stays selected when the order changes, and the export and the printout follow the order shown.

The list shows whatever `_found` holds, row by row, and `_found` is filled in one place, in `search()`, with `index().find(query)`. That function answers index positions in the index's order, which is the register's order with January first. Nothing between the query and the list changes that order, and the constructor connects nothing to the header of `_results`. The rows can therefore only appear by date.

That order suits someone looking for a known entry, but not someone comparing entries. A query such as `category:Food` can match hundreds of rows, and the largest of them may stand anywhere. The summary gives the count and the total, which does not help to find it. The user can narrow the query with `>100` and guess again, or export the list and sort it elsewhere.

The smallest sound design is to keep `_found` as the only description of what is shown and to reorder that list. The list reads each row back through `_found`, Enter and a double click pass a row of the same list, and `resultRows()` hands the same positions to `foundRows`. Once `_found` is in the order shown, all of these agree without further work. A sorting proxy model would order only the view, and each row would then have to be mapped back before it is opened or exported.

The order has to outlive a single search, because every keystroke and, while the bar shows, every change of the year leads to `search()` again. The class has no field for it, and its header stays as it is, so I keep the order in two dynamic properties of the panel, read and written through `orderOf` and `setOrderOf`. Reading it back from the header's sort indicator would also be possible, but that would make the result depend on how `cwTableView` draws its arrow. With no property set, `orderOf` answers column -1, which means the year's order. A panel on which no title was ever clicked thus behaves as it does today.

A click runs through three states: ascending, descending, and back to the year's order. The third state matters because the year's order is not simply the Day column ascending, which would put the first of every month together. A click on a different title always starts ascending. `showSortIndicator` already accepts -1 for no arrow, so the arrow can follow all three states.

Each column needs its own idea of order, since comparing the cells as text would put 100 before 20. Day compares `dayValue()`, and Amount compares `amountKey()`, which `cwEntry` provides for ordering. It is single precision, so two very large amounts that differ by a cent may tie, which is acceptable for a list order. Month compares the month and then the day, so that descending gives the latest entries first rather than December's days in ascending order. The three text columns compare texts folded by `foldedForSearch`, the same folding the search uses, so case and accents do not split a shop into two groups.

Blank cells need a decision. Many entries probably have no note, and with a plain comparison they would fill the top of the list as soon as Note is clicked. I put blank cells last in both directions, so the first click already shows something useful. The same flag covers an amount whose key is not a number. Such a key compares false with everything and would break the strict ordering that `std::stable_sort` requires.

Ties are settled by stability. `find` delivers the year's order, so entries with equal keys keep that order among themselves. For descending I swap the two sides of the comparison and do not reverse the sorted list, because reversing would turn the ties around too. Entries of the same shop therefore still run from January to December when Description is descending.

Cost matters, as a year may hold hundreds of thousands of entries and the search runs as the user types. Folding texts inside the comparison would repeat that work many times per entry. I build one key per found entry first and sort the keys, so each text is folded once per search. When no column is chosen, `inOrder` returns its argument at once, and the default case pays nothing noticeable.

The click handler stores the new order, moves the arrow and calls `search()`. This runs the query once more, which is no more than a keystroke costs, and it works just as well when a change has dropped the index and the repeated search is still waiting. The alternative, sorting the existing `_found` in place, would need a separate path for exactly that case.

`reloadData()` asks for everything again and probably drops the selection, and in any case the selected row number would point at another entry after a reorder. The handler therefore notes the selected entry's index position before the search and selects the row where that position stands afterwards. This is valid only while `_index` exists, because a rebuilt index may number its entries differently. Without an index the handler notes nothing. When nothing is to be selected again, the list scrolls to its top, so the first entries of the new order are visible.

Take three found entries at index positions 0, 1 and 2: 5 January with 40.00, 2 February with 120.00 and 9 March with -15.00. At present `_found` is 0, 1, 2, whatever the user clicks. With the new code the first click on Amount gives 2, 0, 1, which reads -15.00, 40.00, 120.00. The second click gives 1, 0, 2, and the third gives 0, 1, 2 again. If the February entry is selected, its row goes from 1 to 2, then to 0, then back to 1. With the notes empty, "Zoo" and "apple" in that order, the first click on Note gives apple, Zoo, empty, and the second gives Zoo, apple, empty.

Some behaviour follows that a user will notice. Enter with no row selected opens the first row, which is now the first in the order shown. `resultRows()` gives the export and the printout the same order, with the titles first and the total last as before. Closing the bar only hides it and drops the index, so the order stays for the next opening along with the query text, and the arrow still says so. The bare 1 and 0 used for the Day and Month columns become named constants, because the sort keys need a name for each column.

A test should emit `sectionClicked` on the results' header and read the column after one, two and three clicks. It should include a tie, a blank note and amounts such as 20 and 100 that differ between text and number order. It should also check that a selected entry is still selected after a click, that a changed query keeps the order, and that `resultRows()` matches the list. A case without any click should keep pinning the year's order. One thing still to be checked is what `cwTableView` itself does on a header click. It asks its source whether to select the column, and I expect the default answer to leave the selection alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the find bar and serves as the data source of its own results list. Each edit of the
  * query parses it as a cwFindQuery and runs it against a cwFindIndex built lazily from the
- * controller's year; `_found` keeps the matching index positions, and the list reads each row back
- * through the index. Any change to the year drops the index and, while the bar shows, schedules
- * one search again. Opening an entry commits open edits, brings the register to the entry's month
- * and selects its row. Closing the bar drops the index.
+ * controller's year; `_found` keeps the matching index positions in the order shown, and the list
+ * reads each row back through the index. A click on a column title orders the entries by that
+ * column, a second one reverses the order, and a third one brings back the year's own order; the
+ * export and the printout follow. Any change to the year drops the index and, while the bar shows,
+ * schedules one search again. Opening an entry commits open edits, brings the register to the
+ * entry's month and selects its row. Closing the bar drops the index.
  */
 #include "overview/cwFindPanel.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "budget/MyDataSource.h"
 #include "budget/cwMainWindow.h"
@@ -29,14 +34,136 @@
 #include "ui_MainMenu.h"
 
 namespace {
-// The list's columns by position in foundCells(): their widths, and which hold numbers.
+// The list's columns by position in foundCells(), and their widths.
+constexpr int kMonthColumn = 0;
+constexpr int kDayColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kAmountColumn = 3;
+constexpr int kDescriptionColumn = 4;
+constexpr int kNoteColumn = 5;
 constexpr int kWidths[] = {50, 40, 140, 90, 260, 200};
-constexpr int kAmountColumn = 3;
 // Their titles as the window shows them; the columns are known by foundTitles(), as listed.
 const char* const kShownTitles[] = {
     QT_TRANSLATE_NOOP("cwFindPanel", "Month"),       QT_TRANSLATE_NOOP("cwFindPanel", "Day"),
     QT_TRANSLATE_NOOP("cwFindPanel", "Category"),    QT_TRANSLATE_NOOP("cwFindPanel", "Amount"),
     QT_TRANSLATE_NOOP("cwFindPanel", "Description"), QT_TRANSLATE_NOOP("cwFindPanel", "Note")};
+
+// The order the list shows its entries in: by one column, or the year's own order (column -1).
+struct FoundOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The panel keeps its order in these dynamic properties, from one search to the next.
+constexpr char kOrderColumn[] = "foundOrderColumn";
+constexpr char kOrderDescending[] = "foundOrderDescending";
+
+// The year's own order until a title was clicked.
+FoundOrder orderOf(const QObject& panel)
+{
+    const QVariant column = panel.property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), panel.property(kOrderDescending).toBool()};
+}
+
+void setOrderOf(QObject& panel, const FoundOrder& order)
+{
+    panel.setProperty(kOrderColumn, order.column);
+    panel.setProperty(kOrderDescending, order.descending);
+}
+
+// Clicks on one title go from ascending to descending to the year's own order; another title
+// starts ascending.
+FoundOrder orderAfterClick(const FoundOrder& order, int column)
+{
+    if (order.column != column)
+        return {column, false};
+    if (!order.descending)
+        return {column, true};
+    return {};
+}
+
+// What a found entry is ordered by, read once before the sorting: folding a text again in every
+// comparison would be slow in a year of many entries.
+struct OrderKey
+{
+    qsizetype index = 0;  // the entry's place in the cwFindIndex
+    bool blank = false;   // the cell holds nothing to order by
+    double number = 0;
+    int day = 0;          // orders the entries of one month, for the Month column only
+    QString text;         // folded
+};
+
+OrderKey orderKey(const cwFindIndex& index, qsizetype at, int column)
+{
+    const cwFoundEntry& found = index.at(at);
+    OrderKey key;
+    key.index = at;
+    const auto orderByText = [&key](const QString& text) {
+        key.text = foldedForSearch(text.trimmed());
+        key.blank = key.text.isEmpty();
+    };
+    switch (column) {
+    case kMonthColumn:
+        key.number = found.month;
+        key.day = found.entry.dayValue();
+        break;
+    case kDayColumn:
+        key.number = found.entry.dayValue();
+        key.blank = found.entry.day().trimmed().isEmpty();
+        break;
+    case kCategoryColumn:
+        orderByText(found.category);
+        break;
+    case kAmountColumn:
+        key.number = found.entry.amountKey();
+        // A key that is not a number has no place among the others.
+        key.blank = found.entry.amount().trimmed().isEmpty() || std::isnan(key.number);
+        break;
+    case kDescriptionColumn:
+        orderByText(found.entry.desc());
+        break;
+    case kNoteColumn:
+        orderByText(found.entry.note());
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Blank cells come last in both directions.
+bool comesBefore(const OrderKey& a, const OrderKey& b, bool descending)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const OrderKey& low = descending ? b : a;
+    const OrderKey& high = descending ? a : b;
+    if (low.number != high.number)
+        return low.number < high.number;
+    if (low.day != high.day)
+        return low.day < high.day;
+    return low.text < high.text;
+}
+
+// The found index positions, given in the year's order, in the order asked for. Entries that are
+// equal in the column keep the year's order among themselves, in both directions.
+QList<qsizetype> inOrder(const cwFindIndex& index, QList<qsizetype> found, const FoundOrder& order)
+{
+    if (order.column < 0 || found.size() < 2)
+        return found;
+    QList<OrderKey> keys;
+    keys.reserve(found.size());
+    for (const qsizetype at : std::as_const(found))
+        keys.append(orderKey(index, at, order.column));
+    std::stable_sort(keys.begin(), keys.end(), [&order](const OrderKey& a, const OrderKey& b) {
+        return comesBefore(a, b, order.descending);
+    });
+    std::transform(keys.cbegin(), keys.cend(), found.begin(), [](const OrderKey& key) { return key.index; });
+    return found;
+}
 }  // namespace
 
 cwFindPanel::cwFindPanel(MyDataSource& controller, QWidget* parent)
@@ -63,12 +190,11 @@
     _results->setObjectName(QStringLiteral("findResults"));
     const QStringList titles = foundTitles();
     // The titles, `kShownTitles` and `kWidths` are read by the same position, so each title from
-    // foundTitles() has one shown name and one width. The Day column (1) and the amount column are
-    // right-aligned.
+    // foundTitles() has one shown name and one width. The Day and Amount columns are right-aligned.
     for (int column = 0; column < titles.size(); ++column)
         _results->addTableColumn(titles[column], tr(kShownTitles[column]), kWidths[column], cwTableView::CellKind::Text,
-                                 column == kAmountColumn || column == 1 ? Qt::AlignRight | Qt::AlignVCenter
-                                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+                                 column == kAmountColumn || column == kDayColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
     _results->fitColumnsToTitles();
     _results->setLastColumnStretches();
     _results->setDataSource(this);
@@ -103,8 +229,26 @@
     connect(_searchAgain, &QTimer::timeout, this, &cwFindPanel::search);
 
     connect(_query, &QLineEdit::textChanged, this, &cwFindPanel::search);
-    // Enter opens the selected row, or the first row when none is selected (selectedRow() below
-    // 0). openFoundEntry() ignores it when nothing was found.
+    // A click on a title changes the order and searches again, which puts `_found` in that order.
+    connect(_results->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The selected entry is known by its index position, which holds only while the index is
+        // kept; after a change dropped the index, no entry is selected again.
+        const int row = _results->selectedRow();
+        const qsizetype selected = _index && row >= 0 && row < _found.size() ? _found[row] : -1;
+        const FoundOrder order = orderAfterClick(orderOf(*this), column);
+        setOrderOf(*this, order);
+        _results->showSortIndicator(order.column, order.descending);
+        search();
+        const qsizetype shownAt = selected < 0 ? -1 : _found.indexOf(selected);
+        if (shownAt >= 0) {
+            _results->selectRow(int(shownAt));
+            _results->scrollTo(_results->currentIndex());
+        } else {
+            _results->scrollToTop();
+        }
+    });
+    // Enter opens the selected row, or the first row in the order shown when none is selected
+    // (selectedRow() below 0). openFoundEntry() ignores it when nothing was found.
     connect(_query, &QLineEdit::returnPressed, this, [this] {
         const int row = _results->selectedRow();
         openFoundEntry(row >= 0 ? row : 0);
@@ -141,6 +285,7 @@
 void cwFindPanel::closePanel()
 {
     hide();
+    // The query and the order of the list stay for the next opening.
     _index.reset();  // a year of many entries is not kept twice while nobody searches
     if (QWidget* window = _controller.getMainWindow())
         window->setFocus();
@@ -192,7 +337,8 @@
     const cwFindQuery query = cwFindQuery::parse(_query->text());
     // The query runs and the list reloads even when the query is invalid; the summary then shows
     // the parse error in the error color instead of a total.
-    _found = index().find(query);
+    // The order chosen by a click on a title holds for every search, until another is chosen.
+    _found = inOrder(index(), index().find(query), orderOf(*this));
     _results->reloadData();
     if (!query.isValid()) {
         _summary->setText(query.errorMessage());
@@ -258,7 +404,7 @@
 QList<QStringList> cwFindPanel::resultRows()
 {
     // The export may come before any search, or after a change dropped the index; search() fills
-    // `_found` first.
+    // `_found` first. The rows come in the order the list shows them.
     if (!_index)
         search();
     return foundRows(index(), _found);
@@ -279,7 +425,7 @@
     // value(-1) gives an empty cell.
     const qsizetype at = foundTitles().indexOf(column);
     // The month as the window names it; the listing keeps its own name.
-    return at == 0 ? cwMonths::displayShortName(found.month) : foundCells(found).value(at);
+    return at == kMonthColumn ? cwMonths::displayShortName(found.month) : foundCells(found).value(at);
 }
 
 void cwFindPanel::setObjectValue(const QVariant&, const QString&, int)
